When the main window is closed while maximised or full screen, the place and size remembered for the next start are those of the whole screen, so the size the user had chosen is lost. Remember the size and place the window would return to instead.

At shutdown the program passes geometry() to windowstate::write, together with the magnifier's visibility and the evaluation window's place. geometry() is the client area at that moment. While the window is maximised or full screen, that is the area the window manager has given it, not the one the user chose. The state passed to windowstate::write has no value for "maximised", so the next start probably opens an ordinary window as large as the screen, and un-maximising it cannot bring the former size back.

Qt already keeps the wanted rectangle: normalGeometry() is the client area a maximised or full-screen window returns to, in the same terms as geometry(). I could also remember the maximised state itself, but that means another stored value and a change to windowstate, which is more than this problem needs. The visible consequence is that a window closed while maximised comes back at its normal size, not filling the screen.

I ask for normalGeometry() only when isMaximized() or isFullScreen() holds, so an ordinary window still hands over exactly geometry(). A window minimised out of the maximised state still carries the maximised flag in Qt, so it takes the new route as well. The normal rectangle may be invalid if the platform has never supplied one. In that case I fall back on geometry(), because a screen-sized rectangle is still more use than an empty one.

Take a window with its client area at (100, 80), sized 1100 x 700, then maximised to (0, 30) and 1920 x 1050. Today 1920 x 1050 at (0, 30) is written; afterwards it is 1100 x 700 at (100, 80). Closed without being maximised, the same window writes 1100 x 700 at (100, 80) both before and after. A test should give the window a size, show it maximised, shut it down and check that the remembered rectangle is the earlier one, with a second case for a window left at its ordinary size.

@@ -56,6 +56,17 @@
     font.setPointSizeF(8 * scale);
     font.setStretch(82);
     return font;
+}
+
+// The client area to remember for the next start: the window's own, or, while it is maximised
+// or full screen, the one it returns to, since the screen's size is not one its user chose.
+QRect restoredGeometry(const QWidget &window)
+{
+    if (!window.isMaximized() && !window.isFullScreen())
+        return window.geometry();
+    const QRect normal = window.normalGeometry();
+    // A platform may not have told the normal place.
+    return normal.isValid() ? normal : window.geometry();
 }
 
 } // namespace
@@ -225,7 +236,7 @@
     formLoaded_ = false;
     settings_->save();
     if (!appDataPath_.empty() &&
-        !windowstate::write(appDataPath_, {geometry(), magnifier_->isVisible(), evaluation_->place()}))
+        !windowstate::write(appDataPath_, {restoredGeometry(*this), magnifier_->isVisible(), evaluation_->place()}))
         qWarning("Orvenix: the window's place and size could not be remembered in the data folder %s",
                  datafolder::folderPath(appDataPath_).c_str());
     runLoop_->pause();
